RunPreview can wait forever when the preview's frame window disappears but the export does not return. After the last step, the timeout only counts while a frame is open, so a stuck modal loop hangs the test program without any message. If the frame is missing while steps remain, or has just been destroyed for staying open too long, nothing watches the export any more. In these cases the test should fail with a clear message and the modal loop should be asked to end, without disturbing previews opened later on the same thread.

The step timer is the only thing that can act while the export sits in its modal loop, because RunPreview is blocked inside lib.pfnShow for that whole time. StepTimerProc therefore has to be the watchdog as well as the step runner. At present it does that job only when the frame still exists after the last step, and the other ways of getting stuck are left open.

The condition for the timeout is w.frame && ++pRun->nTicksAfterLast >= AFTER_LAST_TICKS. When the frame is gone, the && stops at w.frame, so the counter does not move and ScheduleNext simply sets another timer. The other two holes are early returns. A missing frame with steps still to run reports a failure and returns without a new timer, and the branch that destroys an overdue frame also returns without one. In both cases the export can keep looping with nobody left to notice.

Take a run with one step that closes the frame, and an export whose loop fails to end. Under the present lines next is 1, steps.size() is 1 and w.frame is null, so nTicksAfterLast stays 0 and the ticks go on indefinitely with no message. Under the new lines the counter rises on every tick after the last step. At 50 the run reports that the frame is gone but the export has not returned, and it posts WM_QUIT.

Now take three steps where the first closes the frame and the loop again keeps running. Today the next step tick reports "no preview frame for step 2" and stops, and the test hangs after that message. With the change the same message appears and the loop is asked to quit. Once the export returns, the existing EXPECT_EQ also reports 3 steps against 1 that ran.

I use PostQuitMessage because there is no frame to destroy in these cases, and WM_QUIT is the platform's normal way to end a message loop. Whether the export's loop honours it still has to be checked, but a loop built on GetMessageW probably does. Terminating the process would be more certain, but it would also lose the remaining tests and their results. DestroyWindow stays the first measure while a frame exists, since that is what the header promises for a preview still open 5 s after its last step.

After destroying an overdue frame I reset nTicksAfterLast to 0 and keep the timer going. Without the reset, the very next tick would find the counter at its limit and blame the export after little more than a tenth of a second. With it, the export gets another 50 ticks to unwind, and only then does the second failure appear. If the export returns promptly, RunPreview kills the pending timer as it already does, so a normal forced close still gives one failure from the timer.

WM_QUIT needs cleaning up, because a modal loop commonly posts it again for the outer loop, and the export may also return before it reads the message. A leftover one could close the next preview on this thread at once. RunPreview therefore removes it after the export returns, but only when bQuitPosted says that this run posted it. A test step may post WM_QUIT itself and look for it afterwards, so an unconditional removal would be wrong.

The healthy path keeps its behaviour: steps run in the same order with the same delays, and the existing failure texts stay. One small difference is that ticks with and without a frame now share one count, so a frame that closes just before tick 50 leaves the export little time to return. That only affects previews that were about to fail anyway. A check of this would need a stand-in function in pfnShow that pumps messages without creating a frame. It should pin down that RunPreview returns, that the failure is recorded, and that no WM_QUIT remains in the queue.

@@ -194,25 +194,36 @@
 
 namespace {
 // next indexes the step to run, idTimer is the only timer id StepTimerProc accepts,
-// nTicksAfterLast counts ticks after the last step, and bSettling marks the short wait between a
-// step's delay and its run.
+// nTicksAfterLast counts ticks after the last step and starts over when an overdue frame is
+// destroyed, bSettling marks the short wait between a step's delay and its run, and bQuitPosted is
+// set once the run has posted WM_QUIT to the export's modal loop.
 struct StepRun {
     std::vector<PreviewStep> steps;
     size_t next = 0;
     int nTicksAfterLast = 0;
     UINT_PTR idTimer = 0;
     bool bSettling = false;
+    bool bQuitPosted = false;
 };
 }  // namespace
 
 // After the last step, the run ticks every 100 ms, and after 50 such ticks (about 5 seconds) an
-// open preview counts as a failure.
+// export that has not returned counts as a failure, with or without an open frame. An open frame
+// is then destroyed, and the export gets another 50 ticks to return.
 enum { AFTER_LAST_TICK_MS = 100, AFTER_LAST_TICKS = 50, SETTLE_MS = 15 };
 
 // Timer callbacks carry no user data: the steps of the one open preview.
 static StepRun *s_pRun;
 
 static void CALLBACK StepTimerProc(HWND, UINT, UINT_PTR idTimer, DWORD);
+
+// Asks the export's modal loop to end when there is no frame left to destroy. RunPreview removes
+// the WM_QUIT again if it is still in the queue after the export has returned.
+static void QuitModalLoop(StepRun *pRun)
+{
+    pRun->bQuitPosted = true;
+    PostQuitMessage(0);
+}
 
 // Waits the next step's own delay, or the after-last interval once all steps have run.
 static void ScheduleNext(StepRun *pRun)
@@ -241,20 +252,26 @@
     }
     PreviewWindows w = FindPreviewWindows();
     if (pRun->next < pRun->steps.size()) {
-        // Without a frame the step is not run and nothing is rescheduled, so RunPreview later
-        // reports the steps that never ran.
+        // Without a frame the step is not run and nothing is rescheduled; the modal loop is asked
+        // to end, so that RunPreview can report the steps that never ran.
         if (!w.frame) {
             ADD_FAILURE() << "no preview frame for step " << pRun->next + 1;
+            QuitModalLoop(pRun);
             return;
         }
         // next is advanced before the step runs, so a step that closes the preview still counts as
         // run.
         pRun->steps[pRun->next++].run(w);
-    } else if (w.frame && ++pRun->nTicksAfterLast >= AFTER_LAST_TICKS) {
+    } else if (++pRun->nTicksAfterLast >= AFTER_LAST_TICKS) {
+        if (!w.frame) {
+            ADD_FAILURE() << "the preview frame is gone but the export has not returned";
+            QuitModalLoop(pRun);
+            return;
+        }
         ADD_FAILURE() << "the preview is still open after its last step";
-        // The frame is destroyed and no timer is set again.
+        // The ticks go on after the frame is destroyed, in case the export still does not return.
         DestroyWindow(w.frame);
-        return;
+        pRun->nTicksAfterLast = 0;
     }
     ScheduleNext(pRun);
 }
@@ -278,6 +295,12 @@
     // Removes the tick that is still pending once the export has returned.
     KillTimer(nullptr, run.idTimer);
     s_pRun = nullptr;
+    // A WM_QUIT left over from this run would end the next preview's loop at once. One that a step
+    // posted itself is not touched.
+    if (run.bQuitPosted) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     EXPECT_EQ(run.steps.size(), run.next) << "the preview closed before all steps ran";
     return nResult;
 }
